Each event of the download client carries the ID that its owner gave the client, so that one handler can serve several clients. The tests never look at that number: the ID could arrive as 0, or as another client's, and they would all still pass. Please cover it. The tests should pin the starting value and that the owner's number is kept as given, that each kind of event brings the right ID, that an ID changed between fetches applies to the next one, and that two clients fetching at once can be told apart.

Every signal of DataConnection ends with an int ID parameter, and the owner chooses that number with setID. It matters as soon as one handler serves more than one client, because the handler has nothing else among the arguments to go by. CommandChannel, for instance, has handlers for Disconnected and DownloadFailed that both take the id.

The present checks can't notice a wrong ID. They compare the lines of EventLog, and EventLog's lambdas receive the ID as an unnamed int and drop it. A line such as "ObjectMoved /other" therefore says what happened, but not which client it happened to. Moreover, none of the tests I am touching calls setID, so their clients keep the initial ID of 0, and an event that always carried 0 would look correct even to a handler that did read it.

Take the redirect that is announced and not followed. Suppose the client had ID 3 and ObjectMoved were emitted with 0 by mistake. Under the present lines, log.lines still holds "Connected", "QuerySent", "ObjectMoved /other" and "Disconnected", so the test passes. With the new check, the recorded events would be "ObjectMoved" under 0 and the other three under 3, which differs from the expected single entry for 3, and the test fails.

I don't want to alter EventLog itself. It lives in a header of its own, and other test files probably compare its lines word for word, so adding the ID to each line would break those comparisons. A small recorder next to the fixture, IdLog, is enough, since only this file needs it. The existing comparisons of log.lines stay exactly as they are, and the ID is checked beside them.

For the recorder's data I choose a map from ID to the names of the events that carried it, in order of arrival. One comparison then answers two questions: whether all the expected events came, and whether any came under another number. A stray ID appears as an extra key, so a failure message shows both the number and the event it came with. A plain list of IDs would show the wrong number but not the event, which makes a failure harder to read.

The recorder stores names only, without totals or failure codes. EventLog already covers those values in the same tests, and repeating them here would mean two places to maintain for one fact. The map also keeps no order between events of different clients. That is deliberate, because with two transfers under way the interleaving depends on timing, while the order within one client doesn't.

Lifetime needs some care, because the lambdas capture the recorder and the fixture's client outlives a recorder that is local to a test. I connect through a QObject member as the context object, so Qt drops the connections when that member is destroyed. It is declared after the map, which means it goes first and no lambda can reach a map that is already gone. This also avoids keeping a list of connection handles. All objects live on the test's thread, so the calls remain direct and arrive in order.

The seven signals need different situations. An ordinary fetch gives Connected, QuerySent, BytesReceived and Disconnected, and a reply with an unwanted status adds DownloadFailed. ObjectMoved comes only when redirects are off, and StreamBytes belongs to the streaming download type. The existing tests for those last two are the natural places for their checks, so I give each client there a nonzero ID, 3 and 4, and compare the map after the fetch.

The loop over unusable URLs is useful for a different reason. It reports failure 11 from within FetchURLString, before the event loop runs, and it uses the same client again and again. If I raise the ID by one on every pass, each fetch must report under its own number. On the first pass that is 1 and on the second it is 2, so a client that held on to an ID from an earlier fetch would fail on the second URL. The recorder is made anew on each pass, just like the log beside it.

The case that really needs the ID is two clients at once, so it gets a test of its own with IDs 11 and 12 and one recorder watching both. I use two servers, because RawServer handles its connections one after another and a single server would put the transfers in sequence. The first server pauses for 50 ms before it answers, which gives the second transfer time to run meanwhile. The expected result doesn't depend on that overlap, so a slow machine can't make the test fail for that reason.

The second client in that test gets a 404 with a three-byte body. Failure 4 doesn't end a transfer, so the expected list for ID 12 is Connected, QuerySent, DownloadFailed, BytesReceived and Disconnected, while ID 11 has the same list without DownloadFailed. Making the two lists different is worthwhile, because swapped IDs would go unnoticed if both clients reported identical events. Each small body goes out in one write together with its header, so I expect a single BytesReceived per client, as the existing stream test does for its three bytes.

Finally, the property test should state the rule for the number itself. The setters checked there have rules: a packet size of 0 or -5 is ignored, and setResumeFrom(-3) gives 0. The ID has none, as setID simply stores what it is given. I therefore check that it starts at 0 and that -7 comes back as -7, which would catch a clamp added by analogy with its neighbours. All of this describes what the client is meant to do today, so no production code has to change. The only new include is the standard map header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace keystrel;
 using namespace keystrel::test;
@@ -48,6 +49,39 @@
     return "GET " + target + " HTTP/1.0\r\nAccept: */*\r\nUser-Agent: Quorrel Download Class\r\nHost: " + host
            + "\r\n" + extra + "Pragma: no-cache\r\nCache-Control: no-cache\r\n\r\n";
 }
+
+using EventsById = std::map<int, Strings>;
+
+// Collects the names of the events under the ID each one carries. EventLog leaves the ID out, since
+// its lines tell what happened and not to which client.
+class IdLog
+{
+public:
+    // May be called for several clients, as an owner may handle them all in one place.
+    void watch(DataConnection &dc)
+    {
+        QObject::connect(&dc, &DataConnection::Connected, &m_context, [this](int id) { add(id, "Connected"); });
+        QObject::connect(&dc, &DataConnection::QuerySent, &m_context, [this](int id) { add(id, "QuerySent"); });
+        QObject::connect(&dc, &DataConnection::BytesReceived, &m_context,
+                         [this](qint64, int id) { add(id, "BytesReceived"); });
+        QObject::connect(&dc, &DataConnection::StreamBytes, &m_context,
+                         [this](int, const QByteArray &, int id) { add(id, "StreamBytes"); });
+        QObject::connect(&dc, &DataConnection::ObjectMoved, &m_context,
+                         [this](const QByteArray &, int id) { add(id, "ObjectMoved"); });
+        QObject::connect(&dc, &DataConnection::Disconnected, &m_context, [this](int id) { add(id, "Disconnected"); });
+        QObject::connect(&dc, &DataConnection::DownloadFailed, &m_context,
+                         [this](int, int id) { add(id, "DownloadFailed"); });
+    }
+
+    EventsById events;
+
+private:
+    void add(int id, const std::string &name) { events[id].push_back(name); }
+
+    // Ends the connections when it is destroyed. It must stay declared after events, so that it
+    // goes first.
+    QObject m_context;
+};
 
 struct Fixture : ::testing::Test
 {
@@ -86,6 +120,10 @@
     EXPECT_EQ(dc.PacketSize(), 1024);
     dc.setResumeFrom(-3);
     EXPECT_EQ(dc.ResumeFrom(), 0);
+    // The ID is the owner's own number, so it has no such rule: a negative one is kept as given.
+    EXPECT_EQ(dc.ID(), 0);
+    dc.setID(-7);
+    EXPECT_EQ(dc.ID(), -7);
 }
 
 TEST(DataConnectionText, Base64AndFailureTexts)
@@ -179,10 +217,15 @@
         // A fresh log for each URL, because the fixture's log keeps collecting lines from every
         // fetch on dc.
         EventLog one(dc);
+        // A new ID for each URL, so that one kept from an earlier fetch would show.
+        dc.setID(dc.ID() + 1);
+        IdLog ids;
+        ids.watch(dc);
         dc.FetchURLString(url);
         // Checked without running the event loop: the failure is reported from within
         // FetchURLString itself.
         EXPECT_EQ(one.lines, Strings{"DownloadFailed 11"}) << url;
+        EXPECT_EQ(ids.events, (EventsById{{dc.ID(), Strings{"DownloadFailed"}}})) << url;
         EXPECT_FALSE(dc.IsConnected()) << url;
         EXPECT_EQ(dc.URL(), "") << url;
     }
@@ -336,11 +379,15 @@
 {
     RawServer server({answer(reply("301 Moved", "Location: /other\r\n", ""))});
     dc.setAutoRedirect(false);
+    dc.setID(3);
+    IdLog ids;
+    ids.watch(dc);
     dc.FetchURLString(urlOf(server));
     ASSERT_TRUE(log.waitEnd());
     // With redirects off, a 301 that has a Location is announced by ObjectMoved and doesn't count
     // as failure 4, which a 301 without a Location does.
     EXPECT_EQ(log.lines, (Strings{"Connected", "QuerySent", "ObjectMoved /other", "Disconnected"}));
+    EXPECT_EQ(ids.events, (EventsById{{3, Strings{"Connected", "QuerySent", "ObjectMoved", "Disconnected"}}}));
 }
 
 TEST_F(Fixture, EndlessRedirectsEndWithFailure4)
@@ -423,6 +470,9 @@
 TEST_F(Fixture, StreamHandsOutEachChunkBeforeItsCount)
 {
     dc.setDownloadType(2);
+    dc.setID(4);
+    IdLog ids;
+    ids.watch(dc);
     RawServer server({answer(okReply("abc"))});
     dc.FetchURLString(urlOf(server));
     ASSERT_TRUE(log.waitEnd());
@@ -430,6 +480,32 @@
     // therefore store the piece before it hears the new total.
     EXPECT_EQ(log.lines, (Strings{"Connected", "QuerySent", "StreamBytes 3", "BytesReceived 3", "Disconnected"}));
     EXPECT_EQ(log.streamed, "abc");
+    EXPECT_EQ(ids.events,
+              (EventsById{{4, Strings{"Connected", "QuerySent", "StreamBytes", "BytesReceived", "Disconnected"}}}));
+}
+
+// One handler may serve several clients, and then the ID tells whose event it is.
+TEST_F(Fixture, EventsOfTwoClientsAreToldApartByTheirId)
+{
+    DataConnection second;
+    second.setDownloadType(1);
+    dc.setID(11);
+    second.setID(12);
+    IdLog ids;
+    ids.watch(dc);
+    ids.watch(second);
+    EventLog secondLog(second);
+    // The pause gives the second transfer time to run while the first is still open. The replies
+    // differ, so that swapped IDs would show.
+    RawServer slow({{Step::readHeader(), Step::pause(50), Step::write(okReply("hello"))}});
+    RawServer missing({answer(reply("404 Not Found", "Content-Length: 3\r\n", "nop"))});
+    dc.FetchURLString(urlOf(slow));
+    second.FetchURLString(urlOf(missing));
+    ASSERT_TRUE(log.waitEnd());
+    ASSERT_TRUE(secondLog.waitEnd());
+    EXPECT_EQ(ids.events,
+              (EventsById{{11, Strings{"Connected", "QuerySent", "BytesReceived", "Disconnected"}},
+                          {12, Strings{"Connected", "QuerySent", "DownloadFailed", "BytesReceived", "Disconnected"}}}));
 }
 
 TEST_F(Fixture, ConnectFailures)
